The text sprite tests mostly look at a sprite that is changed once from its fresh state. A setter that compares with the default instead of the current value, an outline that stays put after a second move, or a fast font that loses bold or a pixel size would pass unnoticed. Please extend the cases so they also cover later changes: values repeated or set back, a moved and resized outline, what a new size marks dirty, the second colour switched on again or cleared, and font traits in both fonts. Check the remaining text defaults too, and keep the existing checks.

The tests here describe a sprite that has state but no widget. What they mostly share is a short horizon: they take a fresh sprite, change something once and look at the result. A real text item is edited, moved, resized and restyled many times over its life, so the second and third change matter as much as the first. I want the cases to say so, using only behaviour that the class already promises.

The dirty-mark table shows the gap best. Its comment says that the "same" rows for alignment and switch run while the defaults 0x84 and false still hold. So the only unchanged value these two setters are tried with is the default one. Later rows set alignment 0x21, `kWordWrap` and the switch to true, and each of them expects a mark. After that, none of those three properties is set a second time.

Take a faulty `SetAlignmentFlags` that compares its argument with `kDefaultAlignment` rather than with the stored flags. Given 0x84 on a fresh sprite it marks nothing, and given 0x21 it marks the appearance, which is exactly what the present rows ask for. With the new rows, 0x21 arrives a second time and must mark nothing, but the faulty setter marks it. Then 0x84 comes back and must mark, but the faulty setter stays silent. Both rows fail, and each prints its own name.

The header states the rule that I lean on: the flags mark the appearance dirty when they change. The repeated rows and the set-back rows are the two halves of that rule once the value is no longer the default. I treat the text, the word wrap flag and the second-colour switch in the same way, and I finish with an empty text, because clearing a string is a change like any other.

I append these rows after the font row instead of writing a second table. All rows act on one sprite in turn, and the loop draws before each change to clear the previous mark, so the new rows find the state they need without any setup. The price is that the order matters even more, so the comment above the table has to explain what the last rows depend on. I leave out a row for setting the same font twice, because the header does not say whether that marks anything.

Size does not fit that table, because its rows are about changes that leave the geometry alone. The header says that the owner's direct writes make the geometry dirty when a value changes, and that size also marks the appearance. That deserves its own test: settle the sprite with `Update()` and `Draw()`, set 300 by 50, and expect both marks. After settling again, the same 300 by 50 must leave the geometry clean. I check only the geometry for the repeated size, since that is the part the header words without ambiguity.

The outline test places one rectangle and stops. With size 200 by 40 at (10, 20) it gets a screen rectangle from (-91, -1) to (111, 41), and the point (10, 20) is a hit. If `Update()` computed the outline correctly the first time and then kept it, nothing here would notice.

So I move the same sprite to (110, -30) and update again. The half sizes are still 100 and 20, so the corners become (10, -50) and (210, -10), and the screen rectangle with its one pixel on each side runs from (9, -51) to (211, -9). The old centre (10, 20) lies 30 pixels below the new lower edge, so it must no longer be a hit, while (110, -30) must be one. A stale outline fails all of these.

Next I shrink the sprite to 100 by 20 without touching the position. The half sizes are now 50 and 10, so the corners are (60, -40) and (160, -20). This separates a sprite that is resized about its centre from one that keeps its top-left corner, which would leave the first point at (10, -50). I read the corners through `GetPoints()` each time instead of reusing the pointer `p`, so the test does not assume that the array stays where it is. I also stay away from rotation, since the unit of the angle is not stated in the header.

The text rectangle check ends with a size where both sides collapse to 0 at once. That would also pass if one bad side emptied the whole rectangle. The header defines the rectangle as the truncated width and the truncated height, so I add -5 by 20.2, which gives 0 by 20, and 300 by 0.99, which gives 300 by 0. The second of these also pins down that a height just below one is cut off and not rounded up.

For the second colour, the test now ends with the switch off and a valid colour still set. The natural next step is to turn the switch on again, where the colour must be in use without being set anew, and then to clear the colour with an invalid `QColor`, where the tint must take over again. I also check that the tint itself is still white, because a second colour that overwrote the first would leave nothing to fall back on.

The fast font is checked for its point size and its strategy of 0x900. A fast font rebuilt from family and point size alone would satisfy that, yet it would lose bold, italic and underline, and a font given in pixels has no point size to rebuild from. The header calls it a second copy without antialiasing, so a 17-pixel bold, italic, underlined font must come through with those traits. Changing the caller's font to 40 pixels afterwards must not reach either copy.

The sprite also has its own bold, italic and underline switches, which are easy to confuse with the font's. Those setters only store a flag, so I pin down that both fonts remain as they were after all three are turned on, and that the fast font is not even replaced. I set the font before the styles, because the opposite order would ask how `SetFont` treats styles that are already on, and that is a different question.

The defaults need a few companions too: empty text, the three styles, the two remaining switches off, and no valid second colour. They are the starting point that the other cases build on, and some of them would otherwise be only implied. None of this needs a new include or a change outside the tests, and the existing expectations stay as they are, so a failure in the new cases points at the state after a later change and not at altered old checks.

@@ -28,6 +28,13 @@
     EXPECT_EQ(sprite.GetFastFont(), nullptr);
     EXPECT_TRUE(sprite.IsShown());
     EXPECT_EQ(sprite.GetColor(), QColor(255, 255, 255, 255));
+    EXPECT_TRUE(sprite.GetText().isEmpty());
+    EXPECT_FALSE(sprite.IsBold());
+    EXPECT_FALSE(sprite.IsItalic());
+    EXPECT_FALSE(sprite.IsUnderline());
+    EXPECT_FALSE(sprite.GetSecondColorSwitch());
+    EXPECT_FALSE(sprite.GetKeepSmoothFont());
+    EXPECT_FALSE(sprite.GetSecondColor().isValid());
 }
 
 TEST(C_TItemTextSpriteState, TextRectangleIsWholePixels)
@@ -39,6 +46,11 @@
     EXPECT_EQ(sprite.TextRect(), QRectF(0, 0, 100, 20));
     sprite.SetSize(-5, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(sprite.TextRect(), QRectF(0, 0, 0, 0));
+    // Each side is cut on its own: one that collapses leaves the other alone.
+    sprite.SetSize(-5, 20.2);
+    EXPECT_EQ(sprite.TextRect(), QRectF(0, 0, 0, 20));
+    sprite.SetSize(300, 0.99);
+    EXPECT_EQ(sprite.TextRect(), QRectF(0, 0, 300, 0));
 }
 
 // The origin is the top-left corner of the rectangle, placed so that the rectangle's centre
@@ -58,6 +70,21 @@
     EXPECT_EQ(sprite.MapFromLocal(0, 0), QPointF(-90, 0));
     EXPECT_EQ(sprite.GetScreenRect(), QRect(QPoint(-91, -1), QPoint(111, 41)));
     EXPECT_TRUE(sprite.HitTestShape(10, 20, 0));
+
+    // A later move takes the whole outline along; the old centre is no longer a hit.
+    sprite.SetPosition(110, -30);
+    sprite.Update();
+    EXPECT_EQ(sprite.GetPoints()[0], QPointF(10, -50));
+    EXPECT_EQ(sprite.GetPoints()[2], QPointF(210, -10));
+    EXPECT_EQ(sprite.GetScreenRect(), QRect(QPoint(9, -51), QPoint(211, -9)));
+    EXPECT_TRUE(sprite.HitTestShape(110, -30, 0));
+    EXPECT_FALSE(sprite.HitTestShape(10, 20, 0));
+
+    // A new size keeps the centre, not the top-left corner.
+    sprite.SetSize(100, 20);
+    sprite.Update();
+    EXPECT_EQ(sprite.GetPoints()[0], QPointF(60, -40));
+    EXPECT_EQ(sprite.GetPoints()[2], QPointF(160, -20));
 }
 
 TEST(C_TItemTextSpriteState, WhatMarksTheAppearanceDirty)
@@ -75,7 +102,8 @@
     };
     // All rows act on one sprite in turn, so order matters: "same text" must run while the text is
     // still "Hello", and the "same" rows for alignment and switch while the defaults 0x84 and
-    // false still hold.
+    // false still hold. The rows after "font" repeat the changed values and then set them back, so
+    // a setter that compares with the default instead of the current value fails there.
     const std::vector<Row> rows = {
         {"same text", [](C_TItemTextSprite& s) { s.SetText(QStringLiteral("Hello")); }, false},
         {"bold", [](C_TItemTextSprite& s) { s.SetBold(true); }, false},
@@ -88,6 +116,14 @@
         {"word wrap", [](C_TItemTextSprite& s) { s.SetTextFlags(C_TItemTextSprite::kWordWrap); }, true},
         {"second-colour switch", [](C_TItemTextSprite& s) { s.SetSecondColorSwitch(true); }, true},
         {"font", [](C_TItemTextSprite& s) { s.SetFont(QFont(QStringLiteral("Liberation Sans"), 12)); }, true},
+        {"other text repeated", [](C_TItemTextSprite& s) { s.SetText(QStringLiteral("World")); }, false},
+        {"alignment repeated", [](C_TItemTextSprite& s) { s.SetAlignmentFlags(0x21); }, false},
+        {"word wrap repeated", [](C_TItemTextSprite& s) { s.SetTextFlags(C_TItemTextSprite::kWordWrap); }, false},
+        {"second-colour switch repeated", [](C_TItemTextSprite& s) { s.SetSecondColorSwitch(true); }, false},
+        {"alignment set back", [](C_TItemTextSprite& s) { s.SetAlignmentFlags(0x84); }, true},
+        {"word wrap off", [](C_TItemTextSprite& s) { s.SetTextFlags(0); }, true},
+        {"second-colour switch off", [](C_TItemTextSprite& s) { s.SetSecondColorSwitch(false); }, true},
+        {"text cleared", [](C_TItemTextSprite& s) { s.SetText(QString()); }, true},
     };
     for (const Row& row : rows) {
         // Clears the mark of the row before; otherwise every row after the first marking one would
@@ -105,6 +141,23 @@
     EXPECT_TRUE(sprite.IsUnderline());
 }
 
+// The size decides both where the outline lies and how the text is laid out in it.
+TEST(C_TItemTextSpriteState, SizeMarksGeometryAndAppearance)
+{
+    C_TItemTextSprite sprite;
+    sprite.Update();
+    sprite.Draw();
+    ASSERT_FALSE(sprite.IsGeometryDirty());
+    ASSERT_FALSE(sprite.IsAppearanceDirty());
+    sprite.SetSize(300, 50);
+    EXPECT_TRUE(sprite.IsGeometryDirty());
+    EXPECT_TRUE(sprite.IsAppearanceDirty());
+    sprite.Update();
+    sprite.Draw();
+    sprite.SetSize(300, 50);
+    EXPECT_FALSE(sprite.IsGeometryDirty()) << "the same size moves nothing";
+}
+
 TEST(C_TItemTextSpriteState, SecondColourOnlyWhenValid)
 {
     C_TItemTextSprite sprite;
@@ -115,6 +168,12 @@
     // The switch decides too: the colour is still valid here, yet no longer in use.
     sprite.SetSecondColorSwitch(false);
     EXPECT_FALSE(sprite.IsSecondColorInUse());
+    // The colour outlives the switch, and clearing it gives the untouched tint back.
+    sprite.SetSecondColorSwitch(true);
+    EXPECT_TRUE(sprite.IsSecondColorInUse());
+    sprite.SetSecondColor(QColor());
+    EXPECT_FALSE(sprite.IsSecondColorInUse());
+    EXPECT_EQ(sprite.GetColor(), QColor(255, 255, 255, 255));
 }
 
 // One fast copy of the current font, without antialiasing of any kind, replaced by each
@@ -137,3 +196,41 @@
         EXPECT_EQ(sprite.GetFont(), font) << "the font itself is kept as given";
     }
 }
+
+// The fast font is a copy, not a new font of the same family and point size.
+TEST(C_TItemTextSpriteState, FastFontKeepsTheTraits)
+{
+    C_TItemTextSprite sprite;
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(17);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    sprite.SetFont(font);
+    // Both fonts belong to the sprite: what the caller does to its own font stays outside.
+    font.setPixelSize(40);
+    ASSERT_NE(sprite.GetFastFont(), nullptr);
+    EXPECT_EQ(sprite.GetFont().pixelSize(), 17);
+    EXPECT_EQ(sprite.GetFastFont()->pixelSize(), 17);
+    EXPECT_TRUE(sprite.GetFastFont()->bold());
+    EXPECT_TRUE(sprite.GetFastFont()->italic());
+    EXPECT_TRUE(sprite.GetFastFont()->underline());
+}
+
+// The sprite's own styles are kept beside the fonts, not written into them.
+TEST(C_TItemTextSpriteState, StylesLeaveTheFontsAlone)
+{
+    C_TItemTextSprite sprite;
+    const QFont font(QStringLiteral("Liberation Sans"), 12);
+    sprite.SetFont(font);
+    const QFont* fast = sprite.GetFastFont();
+    ASSERT_NE(fast, nullptr);
+    sprite.SetBold(true);
+    sprite.SetItalic(true);
+    sprite.SetUnderline(true);
+    EXPECT_EQ(sprite.GetFont(), font);
+    ASSERT_EQ(sprite.GetFastFont(), fast);
+    EXPECT_FALSE(fast->bold());
+    EXPECT_FALSE(fast->italic());
+    EXPECT_FALSE(fast->underline());
+}
